When `write_gguf` or `quantise_q8_0` fails part-way, it can leave a truncated model at the destination path. Whatever finds that file later can easily take it for a finished one. A previously good model at that path is lost as soon as writing starts. `write_gguf` can also return normally although the last buffered bytes never reached the disk.

After either function throws, the destination should be as it was before the call, with no half-written output left behind. A failure while closing the file should be reported as "cannot write" plus the path. Successful runs should produce the same models as today.

`write_gguf` opens `path` itself with mode "wb", so any model already there is truncated before the first header byte is written. From then on, every exception leaves `path` holding whatever had been written so far. `FilePtr` closes the handle during unwinding, but nothing removes the file. `quantise_q8_0` has a similar weakness: it passes `path` straight to `llama_model_quantize`, and when the result is non-zero it deletes the unquantised input and throws, without touching whatever the library may have left at `path`.

This matters because the model generators are the callers, and their output is probably read later by tests or by a build step that only checks whether the file exists. A truncated GGUF at the expected name then causes a confusing load error far away from the real cause. If the generator is skipped when its output exists, the broken file even survives the next run.

There is a quieter fault in the same place. `std::fwrite` only promises that the bytes were accepted by the stdio buffer. The final flush happens in `std::fclose`, which today runs as the `FilePtr` deleter, and `unique_ptr` discards its return value. If the disk fills up at that moment, `write_gguf` returns normally with a short file. Any scheme that declares the file complete has to check that close first, so both faults belong to the same piece of work.

I want both functions to write under a neighbouring name and move the result to `path` only once it is complete. A small class in the anonymous namespace, `OutputFile`, can hold both names. Its `finish()` does the rename, and its destructor removes the partial file unless `finish()` has succeeded. The partial name is `path` with ".incomplete" appended, which keeps it in the same directory and therefore normally on the same file system, where a rename replaces the old file in one step.

The obvious alternative is to keep writing to `path` and delete it in a catch block. That would get rid of truncated files, but it would still destroy a good older model as soon as the file is opened, and a process that is killed would still leave a broken file under the real name. With the rename, a killed process leaves only the ".incomplete" file, and the next run to the same `path` opens that name with "wb" again and overwrites it. Building the whole file in memory first would also avoid partial output, but `write_gguf` deliberately fetches one plan's bytes at a time so that the largest model never has to be held at once.

Take two plans of 100 bytes each at alignment 32, so that each is padded to 128 bytes, and suppose the second `fwrite` accepts only 64 bytes. Today `write_gguf` throws "cannot write out.gguf", and out.gguf is left without the complete second tensor. With the new code the message is the same, but the incomplete data sits in out.gguf.incomplete and is removed during unwinding. If out.gguf existed before the call, it still has its old content; if it did not, it still does not exist. Now suppose both `fwrite` calls return 128 but the flush in `fclose` fails. Today the function returns normally, whereas the new code throws "cannot write out.gguf" and leaves the destination alone.

The order of declarations matters in `write_gguf`. `OutputFile` must come before `FilePtr`, because locals are destroyed in reverse order and some platforms refuse to delete a file that is still open. On the successful path, `file.release()` hands the handle to an explicit `fclose`, so it is closed exactly once even when that call reports an error, and the rename only happens after the close. The destructor has to use the `std::error_code` overload of `remove`, since it may run while another exception is in flight, and the partial file may not exist at all if `fopen` failed.

In `quantise_q8_0` I keep the unquantised file being removed whether or not quantising succeeds, and I keep the text of its exception. If `llama_model_quantize` returns 1 for tiny.gguf, the caller still gets "quantising tiny.gguf failed" and the input is still gone, but tiny.gguf itself is unchanged. A rename that fails is reported as "cannot write" plus the path, in the same form as the other write errors.

Some consequences of renaming deserve attention. If `path` is a symbolic link, a successful run now replaces the link instead of writing through it. While a replacement is being written, the old and the new model both take up disk space. The unquantised input must not itself be named `path` plus ".incomplete", because quantising would then write over its own input; the names that the generators choose still have to be checked for that.

Tests should pin down the state of the destination after a failure. A plan whose `bytes` function throws is the simplest trigger, because it needs no full disk: with an existing file at `path`, its content should be unchanged afterwards and no ".incomplete" file should remain. For `quantise_q8_0`, an input that is not a valid GGUF should throw, remove the input and leave `path` untouched. A successful write over an older file should leave just the new model, with the same bytes that a direct write gives.

@@ -2,7 +2,8 @@
  * Builds the GGUF files the model generators need. The byte helpers turn element counts into raw
  * little buffers through as_bytes, and write_gguf registers each TensorPlan's shape with the gguf
  * context, writes the metadata header, then appends each plan's bytes in the same order.
- * quantise_q8_0 then converts such a file and deletes it.
+ * quantise_q8_0 then converts such a file and deletes it. Both write beside the destination and
+ * rename at the end, so a failure leaves the destination as it was.
  */
 #include "gguf_writing.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrune::tools {
 
@@ -19,6 +21,43 @@
 
 using GgmlPtr = std::unique_ptr<ggml_context, decltype(&ggml_free)>;
 using FilePtr = std::unique_ptr<FILE, decltype(&std::fclose)>;
+
+// An output file that appears at its path only once it is complete. Until finish() the data
+// belongs at partial_path(), in the same directory so that the final rename stays on one file
+// system. Without a successful finish() the partial file is removed again.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), partial_path_(path + ".incomplete") {}
+
+    ~OutputFile() {
+        if (!finished_) {
+            // May run during unwinding and the file may not exist, so errors are ignored.
+            std::error_code ignored;
+            std::filesystem::remove(partial_path_, ignored);
+        }
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& partial_path() const { return partial_path_; }
+
+    // Moves the complete file to its path, replacing any older file there. Close it first.
+    void finish() {
+        std::error_code error;
+        std::filesystem::rename(partial_path_, path_, error);
+        if (error) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+        finished_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string partial_path_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +100,9 @@
         ggml_set_name(tensor, plan.name.c_str());
         gguf_add_tensor(gguf, tensor);
     }
-    FilePtr file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    // Declared before the file, so that on an exception the file is closed before it is removed.
+    OutputFile output(path);
+    FilePtr file(std::fopen(output.partial_path().c_str(), "wb"), &std::fclose);
     // Passing true writes only the header; the tensor data is appended below in plan order.
     if (!file || !gguf_write_to_file_ptr(gguf, file.get(), true)) {
         throw std::runtime_error("cannot write " + path);
@@ -80,18 +121,26 @@
             throw std::runtime_error("cannot write " + path);
         }
     }
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    if (std::fclose(file.release()) != 0) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    output.finish();
 }
 
 void quantise_q8_0(const std::string& unquantised, const std::string& path) {
     llama_model_quantize_params params = llama_model_quantize_default_params();
     params.ftype = LLAMA_FTYPE_MOSTLY_Q8_0;
     params.nthread = 2;
-    const std::uint32_t failed = llama_model_quantize(unquantised.c_str(), path.c_str(), &params);
+    OutputFile output(path);
+    const std::uint32_t failed =
+        llama_model_quantize(unquantised.c_str(), output.partial_path().c_str(), &params);
     // The unquantised file is removed whether or not quantising succeeded.
     std::filesystem::remove(unquantised);
     if (failed != 0) {
         throw std::runtime_error("quantising " + path + " failed");
     }
+    output.finish();
 }
 
 }  // namespace kestrune::tools
